When a re-read or extra copy fails or never ends in the schedule tests, the failure output does not say enough to find the cause. It should give the title, state, detail and error lines of the jobs concerned, so a failure can be understood without rerunning.

The two tests that wait up to 30 seconds for re-reads and copies give little away when something goes wrong. Both waits use `QTRY_VERIFY_WITH_TIMEOUT` on `isActive()`, so a timeout reports only the expression that stayed false, not which job was still waiting, running or suspended. In the single-card test, `QCOMPARE` on `reverify->state()` and `copy->state()` can show at most the two states. The two-card loop prints title and detail, but leaves out the state and the error lines. `JobRecord` already keeps those in `errors()`, and the contract of the follow-up jobs says that their error lines go there.

I want one small formatter, `jobStates`, as a private static member of `TestSchedule`. Building the text by hand in each macro would repeat the same concatenation, and the messages would drift apart, as they already have. It takes a list, so a timeout can describe all the jobs being awaited, while a check on one job describes just that job. The state is written through `rawValue`, which gives the enumerator's own name and so reads better than a number. `QTRY_VERIFY2_WITH_TIMEOUT` fits the waits because it uses its message only after the polling has ended, so the states shown are those at the end of the wait and not those at its start.

Take a job titled T that ends `failed` with detail D and error lines E1 and E2. In the two-card loop the message today is "T : D". It becomes "T : failed : D", followed by E1 and E2 on lines of their own. If a wait runs out with one job `complete` and the next still `running`, today's output names neither job. The new output has one line for each, with its state. A job without errors adds no extra line, and an empty detail just leaves the end of its line blank.

The conditions and the 30000 ms limits stay as they are, so what passes today still passes. The two `QCOMPARE` calls become `QVERIFY2` on the same equality with `JobState::complete`, because `QCOMPARE` takes no message. They still come before `finished()` and `started()` are dereferenced, so the comment about reading the optional times remains true. No separate test is needed for the formatter, since it only feeds failure messages.

@@ -29,6 +29,18 @@
     void twoCardsShareTheDisks();
 
 private:
+    // What a failed check says of the jobs: a line each with title, state and detail, followed by
+    // the job's own error lines.
+    static QString jobStates(const QList<JobRecord *> &jobs)
+    {
+        QStringList lines;
+        for (const JobRecord *job : jobs) {
+            lines << QStringLiteral("%1 : %2 : %3").arg(job->title(), rawValue(job->state()), job->detail());
+            lines += job->errors();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     std::unique_ptr<FollowUpBench> m_bench;
 };
 
@@ -73,11 +85,11 @@
     QVERIFY(journal(QStringLiteral("INFO")).contains(QStringLiteral("A001 : 2 tâche(s) programmée(s).")));
 
     // Started at once, the jobs run one after the other in list order.
-    QTRY_VERIFY_WITH_TIMEOUT(!run->isActive(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!run->isActive(), qPrintable(jobStates(run->jobs())), 30000);
     JobRecord *reverify = run->jobs().at(0);
     JobRecord *copy = run->jobs().at(1);
-    QCOMPARE(reverify->state(), JobState::complete);
-    QCOMPARE(copy->state(), JobState::complete);
+    QVERIFY2(reverify->state() == JobState::complete, qPrintable(jobStates({reverify})));
+    QVERIFY2(copy->state() == JobState::complete, qPrintable(jobStates({copy})));
     // Both states were compared first, so the optional times are read only for completed jobs.
     // Equal times are accepted, as one job may end and the next begin on the same clock tick.
     QVERIFY(*reverify->finished() <= *copy->started());
@@ -207,9 +219,10 @@
             mostCopying = std::max(mostCopying, copying);
         });
     }
-    QTRY_VERIFY_WITH_TIMEOUT(!b.center->runs().at(0)->isActive() && !b.center->runs().at(1)->isActive(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!b.center->runs().at(0)->isActive() && !b.center->runs().at(1)->isActive(),
+                              qPrintable(jobStates(jobs)), 30000);
     for (JobRecord *job : jobs)
-        QVERIFY2(job->state() == JobState::complete, qPrintable(job->title() + " : " + job->detail()));
+        QVERIFY2(job->state() == JobState::complete, qPrintable(jobStates({job})));
     // Shows that the runs really competed for a disk; without it, the next check could pass merely
     // because the copies never met.
     QVERIFY(queued);
